The terminal pins on the controller icon and the connector contacts on the module icon run together. At 16 pixels the pins blur into a light smear, and the contacts look like a dark green band with slivers of gold. At both icon sizes, the three pins and four contacts should be separate marks with clear gaps, in their present colours, so the icons are recognisable.

Both details fail because the stroke width is not counted against the spacing. In `paintController` the pins are lines 0.11 of the side apart, drawn with a pen of `s / 12.0`, about 0.083 of the side. That leaves a gap of roughly 0.027 of the side. In `paintModule` the contacts are rectangles 0.1 wide at a pitch of 0.16, so the nominal gap is 0.06. They are still outlined with the card's dark green `s / 16.0` pen, which is 0.0625 wide and centred on each edge, so neighbouring outlines overlap slightly.

At side 16 the pins are centred at x = 8, 9.76 and 11.52 and are each about 1.33 pixels wide. The gaps are about 0.43 of a pixel, and no pixel column between the pins shows the plain box colour. The first contact runs from 3.2 to 4.8, but its outline covers 2.7 to 5.3, and the next outline starts at 5.26. Only 0.6 of a pixel of gold survives in the width of each contact. At side 32 the proportions are the same, so the contact outlines still meet there.

Narrowing the pen or nudging the fractions would open the gaps on paper, but the edges would still fall inside pixels, and antialiasing, which is probably switched on for these icons, would smear them again. I therefore place these two rows on a grid of sixteenths of the side, where every edge lands on a whole pixel at 16 and at 32. I fill the marks with `fillRect`, which ignores the current pen, so no outline can eat into them. Both rows need the same treatment, so one small helper, `paintContacts`, takes the first mark in grid units, a pitch and a count.

With the new values at side 16, the pins fill columns 8, 10 and 12 in rows 9 to 11, with one column of box colour between neighbours. The contacts fill columns 3, 6, 9 and 12 in rows 12 to 14, with two clear columns between them. At 32 all of this doubles exactly. The contact row now spans 3 to 13, which centres it under a card that spans 2.4 to 13.6; today it sits slightly left. The contacts start at row 12, where the card's outline still reaches to about 12.34, so they stay attached to the card. Losing their dark outline costs some contrast on a pale background, but a full pixel of gold reads better than a sliver.

The main frame uses icon 324 as its window icon, so the pin change shows there; the lookup by number is unaffected. A test should render both icons at 16 and check single pixels. On row 10 of the controller, columns 8, 10 and 12 should have the pin colour and columns 9 and 11 the box colour. On row 13 of the module, columns 3, 6, 9 and 12 should be gold and the columns between them transparent. The same checks with doubled coordinates cover 32.

@@ -18,6 +18,20 @@
     return pixmap;
 }
 
+// A row of count equal contacts, pitch apart. The first contact and the pitch are given in
+// sixteenths of the side s, so that every edge falls on a whole pixel at 16 and at 32 and the
+// gaps stay clear. The contacts have no outline, as one would close the gaps at these sizes.
+void paintContacts(QPainter& p, int s, int count, const QRect& first, int pitch,
+                   const QColor& color)
+{
+    const qreal unit = s / 16.0;
+    for (int i = 0; i < count; ++i) {
+        const QRectF contact((first.x() + pitch * i) * unit, first.y() * unit,
+                             first.width() * unit, first.height() * unit);
+        p.fillRect(contact, color);
+    }
+}
+
 // A controller: a dark box with a green status lamp and terminal pins.
 void paintController(QPainter& p, int s)
 {
@@ -28,10 +42,8 @@
     p.drawRoundedRect(QRectF(s * 0.12, s * 0.18, s * 0.76, s * 0.64), s * 0.08, s * 0.08);
     p.setBrush(QColor(40, 200, 80));
     p.drawEllipse(QRectF(s * 0.22, s * 0.3, s * 0.18, s * 0.18));
-    p.setPen(QPen(QColor(230, 230, 230), s / 12.0));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(s * (0.5 + 0.11 * i), s * 0.58),
-                   QPointF(s * (0.5 + 0.11 * i), s * 0.72));
+    // The pins are as wide as the gaps between them.
+    paintContacts(p, s, 3, QRect(8, 9, 1, 3), 2, QColor(230, 230, 230));
 }
 
 // The local group: a folder.
@@ -52,9 +64,8 @@
     p.setPen(QPen(QColor(20, 80, 40), s / 16.0));
     p.setBrush(QColor(60, 160, 90));
     p.drawRect(QRectF(s * 0.15, s * 0.12, s * 0.7, s * 0.62));
-    p.setBrush(QColor(220, 180, 60));
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(s * (0.2 + 0.16 * i), s * 0.74, s * 0.1, s * 0.14));
+    // The row is centred under the card and starts on the card's lower outline.
+    paintContacts(p, s, 4, QRect(3, 12, 1, 3), 3, QColor(220, 180, 60));
 }
 
 // An axis: a motor seen from the side, in the given colour.
